The window peer tests compare a custom shape with the native window's mask only right after the shape is set, on a window that keeps its size. A scaled shape must follow the content when the window is resized, a shape given in content coordinates must stay put when the window grows, and clearing a shape must show the whole window again. A stale mask would cut off live content unnoticed. Please cover these cases, for both ways of giving a scaled shape, and check that setting and clearing a shape never hides a shown window.

The toolbox offers three ways to shape a window: a region in content coordinates, a region drawn in a frame that is mapped onto the content, and a pixel mask mapped the same way. The two scaled forms are defined against the content's current size, so the shape the model reports changes whenever the window is resized, even though nobody sets a shape again. The native window's mask has to change along with it.

The present comparison works on one moment only. It asks the model for the shape, turns the rectangles into a QRegion shifted down by the height of the menu bar, and expects the native mask to equal it. That is a strict check of the conversion, but it says nothing about what happens to the mask afterwards. A peer that made the mask once and then ignored the window's size would satisfy it.

That matters because a stale mask is a visible fault with no error behind it. If a shaped window grows and the mask does not, the new part of the content is simply not shown. If the shape is cleared and the mask stays, the window keeps its old outline. The peer remembers the shape it last made the mask from, and a wrong decision that nothing has changed is the kind of mistake these cases would catch.

The conversion from model rectangles to the expected QRegion is needed in more than one test now, so I move it into the fixture as ExpectedMask, which takes the window and the shape. The test over the table keeps its own GetWindowShape call, its check that the shape has more than 100 rectangles and its case name in the failure message. The comparison itself stays an exact equality of regions.

The table has no case for a region with a frame, so I add one there: 150 rows of growing width in a frame of 200 by 150. On the fixture's 400 by 300 content both axes scale by two, so no row disappears and the shape has 150 rectangles. That satisfies the existing requirement of more than 100 without loosening it.

For resizing I want a shape whose outline and interior both say something. A ring does that: its outer edge lies on the content's edge, and its hole lies around the centre. kScaledRings holds two of them, one made from a 97 by 61 mask with a border of 8 pixels and one made from a region in a frame of 100 by 60 with a hole of 60 by 20. Both setters are reached through the same table, so the two scaled forms go through identical checks.

The region ring shows the arithmetic well. At a content size of 520 by 390 its hole runs from 104 to 416 across and from 130 to 260 down. At 260 by 180 it runs from 52 to 208 and from 60 to 120. With the present tests neither of these sizes is ever tried on a shaped window. With the new test, a mask left over from the larger size would have a bounding rectangle of 520 by 390 where 260 by 180 is expected, and the check would fail.

I compare against the model's shape and against the plain size as well. The comparison with ExpectedMask proves that the peer agrees with the model, but it would also pass if the model's shape stood still and the peer stood still with it. The bounding size and the hole at the centre are independent of what GetWindowShape answers, so they pin the scaling itself. The vertical offset of the mask is left to ExpectedMask, which already accounts for the menu bar.

Growing and shrinking are both worth trying, since a mask that is too small hides content and one that is too large leaves the old outline in place. The test goes to 520 by 390 first and then to 260 by 180. The second ring is set while the window is at the smaller size, so it also starts from a size other than the one the window was made with.

A region set without a frame is the opposite case: it is in content coordinates and must not scale. I use a rectangle of 120 by 80 at 20, 30 and let the window grow to 520 by 390. The mask before and after must be equal. I only grow the window here, because shrinking it past the shape would raise the question of clipping, and that is a different matter from scaling.

Clearing needs a little care in how it is stated. An empty region means the whole content, but a native window can express that either by having no mask or by having one that covers everything. I do not want the test to prescribe which. ShowsWhole therefore accepts an empty mask, or a mask from which no pixel of the peer's rectangle is missing. The test first expects ShowsWhole to be false for the ring, so the later true result really shows a change.

The test that counts hide events is the natural home for the last case. It already moves, sizes, retitles and selects the window, and a shape change is another model change that should not unmap it. I set a region, let the events run and then clear it. The pump in between matters: without it the peer could see only the final, empty shape, and the intermediate state would not be exercised.

I considered resizing inside the existing table test instead. The shapes there are deliberately fine, and shrinking a one-pixel pattern merges or drops columns in ways that make an independent expectation hard to state. It would also mix the check of the conversion with the check of following the size. Coarse rings in their own test give a failure that can be read at once.

Nothing outside the tests has to change. I expect the peer to meet all of this already, since the model's interface promises that scaled shapes follow the content and the peer probably remakes its mask when the mapped shape differs. That still has to be confirmed by running the tests, ideally on a real display as well as offscreen. The comment at the top should mention resizing and clearing, because it lists what these tests cover.

@@ -1,16 +1,19 @@
 // A window's peer follows model changes without being hidden and shown again (on a real display
 // that unmaps and maps the window, and a window manager may leave it unmapped), keeps the
 // window's minimum size, shows the model's shape as the native window's mask rectangle for
-// rectangle, and radio buttons of one parent make one Tab stop.
+// rectangle, keeps that mask in step when the window is resized or the shape is cleared, and
+// radio buttons of one parent make one Tab stop.
 #include "platform/qt/QtWindowWidget.h"
 #include "platform/toolbox/Menus.h"
 #include "tests/qt/QtTestFixture.h"
 
 #include <QEvent>
 #include <QRadioButton>
+#include <QRegion>
 #include <QWindow>
 
 #include <functional>
+#include <vector>
 
 namespace zr::qt {
 namespace {
@@ -34,6 +37,24 @@
         return QtTestFixture::NewWindow(
             tb::kDocumentWindowClass, tb::kWindowCloseBoxAttribute | tb::kWindowResizableAttribute);
     }
+
+    // The native mask that shows `shape`, the window's shape in content coordinates: the same
+    // rectangles, below the menu bar.
+    static QRegion ExpectedMask(tb::WindowRef w, const tb::Region& shape) {
+        const int bar = WindowPeer(w)->height() - ContentBounds(w).Height();
+        std::vector<QRect> rects;
+        for (const tb::Rect& r : shape.Rects())
+            rects.emplace_back(r.left, r.top + bar, r.Width(), r.Height());
+        QRegion expected;
+        expected.setRects(rects.data(), int(rects.size()));
+        return expected;
+    }
+
+    // Whether the native mask cuts nothing off the peer: there is none, or it covers it all.
+    static bool ShowsWhole(const QWidget* peer) {
+        const QRegion mask = peer->windowHandle()->mask();
+        return mask.isEmpty() || QRegion(peer->rect()).subtracted(mask).isEmpty();
+    }
 };
 
 TEST_F(WindowPeerTest, ModelChangesNeverHideAShownWindow) {
@@ -49,6 +70,10 @@
     tb::MoveWindow(w, 60, 70, false);
     tb::SizeWindow(w, 420, 330, true);
     tb::SelectWindow(w);
+    // A shape set and, once the peer has shown it, cleared again.
+    tb::SetWindowShape(w, tb::Region(tb::MakeRect(20, 30, 200, 150)));
+    Pump();
+    tb::SetWindowShape(w, tb::Region());
     // A menu that changes (a recent-files list after a save) rebuilds every window's bar.
     tb::MenuRef menu = tb::NewMenu(1000, "File");
     tb::MenuBarHandle bar = tb::NewMenuBar();
@@ -93,6 +118,25 @@
     return tb::PixelMask(width, height, std::move(words));
 }
 
+// Rings along the content's edge, set in both ways that scale with the window.
+const struct {
+    const char* name;
+    tb::OSStatus (*set)(tb::WindowRef);
+} kScaledRings[] = {
+    {"ring as a mask",
+     [](tb::WindowRef w) {
+         return tb::SetWindowShapeScaled(w, MaskOf(97, 61, [](int x, int y) {
+                                             return x < 8 || x >= 89 || y < 8 || y >= 53;
+                                         }));
+     }},
+    {"ring as a region in a frame",
+     [](tb::WindowRef w) {
+         const tb::Rect frame = tb::MakeRect(0, 0, 100, 60);
+         const tb::Region hole(tb::MakeRect(20, 20, 60, 20));
+         return tb::SetWindowShapeScaled(w, tb::Region(frame).Subtract(hole), frame);
+     }},
+};
+
 // Shapes of thousands of rectangles (yet within an X server's budget, which would coarsen them):
 // the native mask holds the model's rectangles, in its form, below the menu bar.
 TEST_F(WindowPeerTest, TheNativeMaskIsTheShapeRectangleForRectangle) {
@@ -119,6 +163,14 @@
                  rows.push_back(tb::MakeRect(0, y, 1 + y, 1));
              tb::SetWindowShape(w, tb::Region::FromRects(std::move(rows)));
          }},
+        {"region of rows in a frame, scaled onto the content",
+         [&](tb::WindowRef w) {
+             std::vector<tb::Rect> rows;
+             for (int y = 0; y < 150; ++y)
+                 rows.push_back(tb::MakeRect(0, y, 1 + y, 1));
+             tb::SetWindowShapeScaled(w, tb::Region::FromRects(std::move(rows)),
+                                      tb::MakeRect(0, 0, 200, 150));
+         }},
     };
     tb::WindowRef w = NewWindow();
     Pump();
@@ -130,13 +182,58 @@
         tb::Region shape;
         ASSERT_EQ(tb::GetWindowShape(w, &shape), tb::noErr) << c.name;
         ASSERT_GT(shape.Rects().size(), 100u) << c.name;
-        const int bar = peer->height() - ContentBounds(w).Height();
-        std::vector<QRect> rects;
-        for (const tb::Rect& r : shape.Rects())
-            rects.emplace_back(r.left, r.top + bar, r.Width(), r.Height());
-        QRegion expected;
-        expected.setRects(rects.data(), int(rects.size()));
-        EXPECT_EQ(peer->windowHandle()->mask(), expected) << c.name;
+        EXPECT_EQ(peer->windowHandle()->mask(), ExpectedMask(w, shape)) << c.name;
+    }
+}
+
+TEST_F(WindowPeerTest, TheNativeMaskOfAScaledShapeFollowsTheContentsSize) {
+    tb::WindowRef w = NewWindow();
+    Pump();
+    QWidget* peer = WindowPeer(w);
+    ASSERT_TRUE(peer);
+    for (const auto& ring : kScaledRings) {
+        ASSERT_EQ(ring.set(w), tb::noErr) << ring.name;
+        Pump();
+        for (const QSize& size : {QSize(520, 390), QSize(260, 180)}) {
+            ASSERT_EQ(tb::SizeWindow(w, size.width(), size.height(), true), tb::noErr);
+            Pump();
+            tb::Region shape;
+            ASSERT_EQ(tb::GetWindowShape(w, &shape), tb::noErr) << ring.name;
+            const QRegion mask = peer->windowHandle()->mask();
+            EXPECT_EQ(mask, ExpectedMask(w, shape)) << ring.name << ", width " << size.width();
+            EXPECT_EQ(mask.boundingRect().size(), size) << ring.name;
+            EXPECT_FALSE(mask.contains(mask.boundingRect().center())) << ring.name;
+        }
+    }
+}
+
+// A region without a frame is in content coordinates: a growing window leaves it as it is.
+TEST_F(WindowPeerTest, TheNativeMaskOfAnUnscaledShapeStaysWhenTheWindowGrows) {
+    tb::WindowRef w = NewWindow();
+    Pump();
+    QWidget* peer = WindowPeer(w);
+    ASSERT_TRUE(peer);
+    ASSERT_EQ(tb::SetWindowShape(w, tb::Region(tb::MakeRect(20, 30, 120, 80))), tb::noErr);
+    Pump();
+    const QRegion before = peer->windowHandle()->mask();
+    EXPECT_EQ(before.boundingRect().size(), QSize(120, 80));
+    ASSERT_EQ(tb::SizeWindow(w, 520, 390, true), tb::noErr);
+    Pump();
+    EXPECT_EQ(peer->windowHandle()->mask(), before);
+}
+
+TEST_F(WindowPeerTest, AClearedShapeShowsTheWholeWindowAgain) {
+    tb::WindowRef w = NewWindow();
+    Pump();
+    QWidget* peer = WindowPeer(w);
+    ASSERT_TRUE(peer);
+    for (const auto& ring : kScaledRings) {
+        ASSERT_EQ(ring.set(w), tb::noErr) << ring.name;
+        Pump();
+        EXPECT_FALSE(ShowsWhole(peer)) << ring.name;
+        ASSERT_EQ(tb::SetWindowShape(w, tb::Region()), tb::noErr) << ring.name;
+        Pump();
+        EXPECT_TRUE(ShowsWhole(peer)) << ring.name;
     }
 }
 
